When an order on the Order History page changes after it was listed, for example because it was cancelled from its details sheet, the next load throws away the whole table. Every cell and "View" button is built again, and a keyboard user loses the focus on the button just used. Orders that are still listed, in the same sequence and under the same invoice number, should keep their row and button, and only the texts that changed should be replaced. New orders should still appear in their place and orders no longer listed should go. The page should otherwise read as it does today.

I start with what load_orders does once the text rows are ready. It asks OrderHistory::rows_added_on_top how many rows at the top are new, given that the rows after them read exactly as the first rows of shown_. If that count equals rows.size(), it calls setRowCount(0) and builds everything again. Otherwise it cuts the oldest rows, inserts empty rows at the top and fills only those.

That works well for one situation: new sales came in and nothing else happened. Its weak point is the word "exactly". OrderHistory::Row compares every field, including status, payment_status and total, so one changed text in an old row means that no shift of the list lines up. The function then returns the size of the new list, and the page takes the branch commented as "nothing lines up".

The page triggers this case itself. view_order calls load_orders precisely when dialog.order_cancelled() is true, which means that one listed order has probably just got a new status. The one reload that the page asks for after a cancellation is therefore the one that rebuilds everything. Orders also have the statuses New, Preparing and Ready, so an order that moves on in the kitchen between two visits to the page probably has the same effect.

An example shows the size of it. Take 100 rows on display, and let the order in row 40 go from "Ready" to "Cancelled" with no new sales. Today added is 100, which equals rows.size(), so the table drops to 0 rows, 100 rows are inserted and fill_row runs 100 times. That makes 600 text items and 100 button cells for one changed word.

The cost is not only work. The button that opened the sheet belongs to one of the removed rows, so it is destroyed together with its row. Someone who works by keyboard and had the focus on that button cannot continue from there, because the button that replaces it is a different widget. Keeping the button alive solves this at the cause, with no need to remember and restore the focus.

What I want is to match rows by order instead of by complete text. Two rows stand for the same order when order_id and invoice_no agree. The id alone would identify the order, but view_button_cell also writes the invoice number into the button's accessible description. If I ignored invoice_no, a changed number would leave a button that announces the wrong invoice. With it in the comparison, such a row is simply built anew.

I considered keeping rows_added_on_top and treating a single changed row as a special case beside it. That would cover a cancellation alone, but not a cancellation together with a few new sales, and it would leave two mechanisms to keep correct. Changing that function is not attractive either, since its declared meaning is clear and a test of its own probably relies on it. Matching by order covers both situations with one procedure, so load_orders no longer needs the function, which stays available in OrderHistory.

The procedure has two passes over the table, in line_up_rows. The first walks shown_ from the bottom and drops each row whose order is absent from the new list. Going from the bottom keeps the remaining indexes valid. The second walks the new list: if the wanted order already stands at position i, its row stays; if it stands further down, that one row is dropped and an empty row goes in at i; if it is absent, an empty row goes in at i. After the second pass the table has as many rows as the new list, because every row that survived the first pass belongs to an order that the second pass places.

I drop the departed orders first so that the table does not grow when many sales arrive at once. With 100 new orders and 100 old ones, inserting first would take the table to 200 rows before it shrank again. The searches are nested loops, but OrderHistory lists at most 100 orders by default and the order_id comparison settles almost every step, so a lookup table would add code without a noticeable gain.

The table and shown_ have to keep describing the same rows, so each removal and each insertion is made in both at once. An inserted row is represented in shown_ by a default Row, whose order_id is 0. Stored orders never have id 0, so that placeholder always differs from the row read from the store, and load_orders knows that it has to be filled. Once all rows are written, shown_ takes over the new list, as it does now.

Filling stays separate from inserting, as in the present code, where all insertRow calls come before the first fill_row. Setting a cell widget makes the view work out where that cell lies, which probably forces a pending layout. Mixing the two steps could therefore cause one layout for each new row. I see no reason to give up that order.

fill_row now has to serve an empty row and a row that already shows its order. For each text it replaces the cell when there is no item or when the item reads differently, and it creates the button cell only when the action column has none. I replace the item through read_only_item instead of calling setText on it, so a changed cell comes from the same place as any other cell. For the cancelled order in row 40, the first pass drops nothing, the second inserts nothing, and fill_row runs once and replaces the item in column 3. If 3 new orders have arrived as well, 3 old rows leave, 3 rows with 18 cells and 3 buttons are built at the top, and the cancelled order still gets one new cell.

Some other cases deserve a check. A changed currency symbol alters every total, so every row is visited, but only the total cells are replaced and the buttons stay. An empty new list drops every row in the first pass, and a first load finds shown_ empty and inserts every row. An order whose place among the others changes may get a new row and button, which is correct but not free; as the list is sorted by date_time, this should be rare. The click handler already captures order_id and not a row number, so a button that stays while rows above it come and go still opens the right order.

A test should load the page, keep the pointer of a cell widget in the middle, change that order's status in the store and load again. The pointer should be the same, the status cell should show the new text and the neighbouring rows should keep their widgets too. A second test should combine a new order with a status change further down, and a third should remove an order from the middle. In each, every row's texts should equal OrderHistory::row for the order read at that position, which pins down that the table and the list agree.

@@ -1,11 +1,12 @@
 /*
  * Builds the order list page and keeps its table in step with the store. Each time the page is
  * shown, load_orders reads the newest orders in a short session, turns them into text rows and
- * compares these with shown_, the rows already on display, so that only the new top rows get cells
- * and a button. A row's button leads to view_order, which opens the details sheet and reloads the
- * list if the order was cancelled there. The table and shown_ have to describe the same rows in
- * the same order, so both change together in load_orders. A DatabaseError ends in a message box
- * instead of leaving the page.
+ * compares these with shown_, the rows already on display. An order that keeps its place among the
+ * others keeps its row and button, and only its changed texts are replaced; a new order gets cells
+ * and a button of its own. A row's button leads to view_order, which opens the details sheet and
+ * reloads the list if the order was cancelled there. The table and shown_ have to describe the same
+ * rows in the same order, so line_up_rows makes each move in both, and load_orders then writes the
+ * texts. A DatabaseError ends in a message box instead of leaving the page.
  */
 #include "ui/orders_screen.h"
 
@@ -24,11 +25,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr int kRowHeight = 50;
 // The button sits after the six text cells that fill_row puts in columns 0 to 5.
 constexpr int kActionColumn = 6;
+
+using Rows = std::vector<OrderHistory::Row>;
+
+// Whether one button serves both rows: it opens the order by id and names the invoice number.
+// The other texts may differ.
+bool same_order(const OrderHistory::Row &a, const OrderHistory::Row &b)
+{
+    return a.order_id == b.order_id && a.invoice_no == b.invoice_no;
+}
+
+// The index of the order of `wanted` in `rows`, at `start` or later; rows.size() when there is none.
+size_t find_order(const Rows &rows, const OrderHistory::Row &wanted, size_t start = 0)
+{
+    for (size_t i = start; i < rows.size(); ++i)
+        if (same_order(rows[i], wanted))
+            return i;
+    return rows.size();
+}
+
+// Takes a row out of the table and out of the list that describes it.
+void drop_row(QTableWidget *table, Rows &shown, size_t row)
+{
+    table->removeRow(static_cast<int>(row));
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Gives the table one row for each row of `next`, in that order, and makes the same moves in
+// `shown`. A row that stays keeps its cells and button, with the texts it had; an inserted row is
+// empty in the table and a default Row in `shown`, which equals no stored order's row.
+void line_up_rows(QTableWidget *table, Rows &shown, const Rows &next)
+{
+    // From the bottom, so that the rows still to be looked at keep their index.
+    for (size_t i = shown.size(); i > 0; --i)
+        if (find_order(next, shown[i - 1]) == next.size())
+            drop_row(table, shown, i - 1);
+    for (size_t i = 0; i < next.size(); ++i) {
+        const size_t at = find_order(shown, next[i], i);
+        if (at < shown.size()) {
+            if (at == i)
+                continue;
+            drop_row(table, shown, at); // its place changed: it is built again at i
+        }
+        table->insertRow(static_cast<int>(i));
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), OrderHistory::Row{});
+    }
+}
+
+// Puts `text` in a cell, unless the cell reads so already.
+void put_text(QTableWidget *table, int row, int column, const QString &text)
+{
+    const QTableWidgetItem *cell = table->item(row, column);
+    if (cell == nullptr || cell->text() != text)
+        table->setItem(row, column, read_only_item(text));
+}
 
 } // namespace
 
@@ -81,19 +139,14 @@
         rows.reserve(orders.size());
         for (const Order &order : orders)
             rows.push_back(OrderHistory::row(order, currency));
-        // With 100 rows on display and 100 read, 3 of them new, added is 3: the table is cut to 97
-        // rows, 3 empty ones go in at the top and only those are filled.
-        const size_t added = OrderHistory::rows_added_on_top(shown_, rows);
-        if (added == rows.size())
-            table_->setRowCount(0); // nothing lines up: every row is built again
-        else
-            table_->setRowCount(static_cast<int>(rows.size() - added)); // the oldest drop off the end
-        for (size_t i = 0; i < added; ++i)
-            table_->insertRow(static_cast<int>(i));
-        for (size_t i = 0; i < added; ++i)
-            fill_row(static_cast<int>(i), rows[i]);
-        // Replaced only after the table matches it, since the next load measures its new rows
-        // against this list.
+        // With 100 rows on display and 100 read, 3 of them new, the 3 oldest leave and 3 empty
+        // rows go in at the top. Only those are filled, and rows whose texts changed meanwhile.
+        line_up_rows(table_, shown_, rows);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!(shown_[i] == rows[i]))
+                fill_row(static_cast<int>(i), rows[i]);
+        // Replaced only after the table matches it, since the next load compares its rows with
+        // this list.
         shown_ = std::move(rows);
     } catch (const DatabaseError &error) {
         show_database_error(this, error);
@@ -104,8 +157,10 @@
 {
     int column = 0;
     for (const QString &text : {texts.invoice_no, texts.date, texts.order_type, texts.status, texts.payment_status, texts.total})
-        table_->setItem(row, column++, read_only_item(text));
-    table_->setCellWidget(row, kActionColumn, view_button_cell(texts.order_id, texts.invoice_no));
+        put_text(table_, row, column++, text);
+    // A row that stayed has its order's button already; keeping it also keeps the keyboard focus.
+    if (table_->cellWidget(row, kActionColumn) == nullptr)
+        table_->setCellWidget(row, kActionColumn, view_button_cell(texts.order_id, texts.invoice_no));
 }
 
 QWidget *OrdersScreen::view_button_cell(qint64 order_id, const QString &invoice_no)
@@ -117,8 +172,8 @@
     auto *view = new QPushButton(QStringLiteral("View"), cell);
     view->setAccessibleDescription(QStringLiteral("View %1").arg(invoice_no));
     view->setCursor(Qt::PointingHandCursor);
-    // The button carries the order's id, not its row number, because rows move down whenever newer
-    // ones are inserted above.
+    // The button carries the order's id, not its row number, because it stays with its order while
+    // rows above it are inserted and removed.
     connect(view, &QPushButton::clicked, this, [this, order_id]() { view_order(order_id); });
     row->addWidget(view);
     return cell;
@@ -130,7 +185,7 @@
         OrderDetailsDialog dialog(this, order_id);
         dialog.exec();
         if (dialog.order_cancelled())
-            load_orders(); // the voided order's new status, at once
+            load_orders(); // the voided order's new status, at once and in the row it has
     } catch (const DatabaseError &error) {
         show_database_error(this, error);
     }
